UserDir reads user-dirs.dirs too literally. That file is written in shell syntax, so a folder name holding a dollar sign, backquote, quote or backslash is stored with backslash escapes, and we return those backslashes as part of the path. A line that is indented, ends in a carriage return, or has blanks or a comment after the closing quote is ignored, so the user's choice gives way to the fallback. We also do not understand ${HOME}, and we mistake $HOMEwork for $HOME. Please read these lines the way the shell would, so that documents and pictures go to the folder the user configured.

UserDir takes an absolute environment value first and then searches user-dirs.dirs for a line that begins with the variable name and an equals sign. It strips a pair of double quotes if the first and last characters of the rest are both quotes, replaces a leading $HOME with the home folder, and accepts the result if it is absolute. That works for the plain form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents". However, the file is meant to be sourced by a shell, and the present lines implement only a small part of that syntax.

The first gap is escaping. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. With the home /home/a, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" means /home/a/R$D. The present code strips the quotes, expands $HOME and returns /home/a/R\$D, which is a different folder. The program asks for DOCUMENTS and PICTURES through this function, so a wrong path probably sends the user's files to an unexpected place, or makes a later open fail.

The second gap is layout. The comparison starts at column 0, so an indented assignment never matches. The quotes are removed only when the very last character is a quote. For XDG_PICTURES_DIR="$HOME/Images" # mine the last character is e, so the quotes stay, the text begins with a quote, IsAbsolute rejects it and the function returns /home/a/Pictures. A trailing blank or a carriage return after the closing quote has the same effect. The user's setting is dropped without any sign.

The third gap is the home reference itself. ${HOME}/Images is ordinary shell but does not start with $HOME, so it is passed over. In the other direction, $HOMEwork/x names a variable called HOMEwork, yet the five-character comparison accepts it and yields /home/awork/x. I want the reference recognised only when the name really ends there. A letter, digit or underscore after $HOME therefore disqualifies it, while $HOME-old still expands as it does today.

I considered adding an unescape pass after the existing quote stripping, but the order matters. If escapes were removed before the $HOME check, an escaped \$HOME would turn into a live reference, and if quotes were stripped from both ends first, an escaped closing quote could not be told from a real one. A single left-to-right scan avoids both problems. ReadDirValue notes whether the text opens with a quote, expands a home reference at the start, and then copies characters while resolving escapes until the closing quote or the end of the line. HomeReference keeps the name-boundary rule apart from that loop.

I do not want to run a shell or write a general parser. The configuration needs only one value per line, with at most a home reference at its start. Other variables therefore stay literal: "/data/$USER/docs" gives the same text as before. Single-quoted values are still passed over because they do not begin with a slash. The search also still returns the first acceptable line, since continuing after an unusable one is existing behaviour that I have no reason to alter.

Unquoted values need some care with compatibility. The shell would end such a word at the first blank, but today /data/My Files without quotes yields the whole text, and somebody may depend on that. I keep reading to the end of the line and drop only trailing blanks, including a carriage return. An escaped final blank is kept, which is why the scan remembers the length after the last character that must stay. A backslash in an unquoted value now escapes whatever follows it, so /data/a\b becomes /data/ab, as in the shell.

Quoted values become stricter in one respect. After the closing quote I allow only blanks, or a comment that is separated by a blank. A line such as "$HOME/a"b" currently loses its outer quotes and produces /home/a/a"b. The shell would see an unterminated string there, so I pass over the line and go on searching. Blanks inside the quotes are part of the folder name and are not trimmed.

With the new lines the first example gives /home/a/R$D and the second gives /home/a/Images, while the plain documented form still gives /home/a/Documents. Both results go through WithoutFinalSlash as before, and the environment check above the search is untouched. The signature stays the same, so callers need no change. The boundary check uses std::isalnum, which requires the cctype header, and I pass it an unsigned char because bytes of UTF-8 names can be negative as plain char.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear the variable being queried and write one line per case. It should pin down the four escapes inside quotes, a backslash before an ordinary letter staying put there, an indented line, a carriage return, a trailing comment, ${HOME}, and $HOMEwork falling through to the fallback. An unquoted path with an inner blank belongs there too, because that is the case a stricter shell reading would most easily break.

@@ -3,7 +3,8 @@
  * asking the system anew on each call; nothing is cached. The folder functions build on one
  * another: an absolute environment value wins, and otherwise the path is derived from HomeFolder,
  * which itself falls back to the password entry. Failures show as an empty string, zero, false or
- * a default value, so callers have no errno to interpret.
+ * a default value, so callers have no errno to interpret. The values in user-dirs.dirs are read
+ * with the quoting rules of the shell, as far as folder paths need them.
  */
 #include "platform/system/SysQuery.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 namespace Platform {
 namespace {
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -46,6 +51,42 @@
   return path;
 }
 
+// The length of the reference to HOME that starts at the position, 0 when there is none.
+// "$HOMEwork" names another variable and does not count.
+size_t HomeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  if (at + 5 == text.size()) return 5;
+  unsigned char next = static_cast<unsigned char>(text[at + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Reads the right side of an assignment in user-dirs.dirs. HOME is expanded at the start only;
+// false when a quoted value is not closed or is followed by more than blanks and a comment.
+bool ReadDirValue(const std::string& text, const std::string& home, std::string& value) {
+  bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  size_t reference = HomeReference(text, i);
+  value = reference > 0 ? home : std::string();
+  // The length that remains when the blanks after an unquoted value are cut off.
+  size_t kept = value.size();
+  for (i += reference; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') {
+      size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      return rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
+    }
+    // Within quotes a backslash escapes only these four characters and otherwise stands for itself.
+    bool escaped = c == '\\' && i + 1 < text.size() && (!quoted || std::strchr("$`\"\\", text[i + 1]));
+    if (escaped) c = text[++i];
+    value += c;
+    if (escaped || !std::strchr(kBlanks, c)) kept = value.size();
+  }
+  if (quoted) return false;
+  value.resize(kept);
+  return true;
+}
+
 std::string XdgHome(const char* variable, const char* below) {
   const char* value = std::getenv(variable);
   if (IsAbsolute(value)) return WithoutFinalSlash(value);
@@ -70,17 +111,18 @@
   std::string home = HomeFolder();
   // Lines of user-dirs.dirs read: XDG_DOCUMENTS_DIR="$HOME/Documents"
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+  // The "=" is part of the comparison, so a longer variable name with the same beginning does
+  // not match, nor does a commented line.
+  const std::string assignment = variable + "=";
   std::string line;
   while (std::getline(in, line)) {
-    // The "=" is part of the comparison, so a longer variable name with the same beginning does
-    // not match, nor does a commented line.
-    if (line.compare(0, variable.size() + 1, variable + "=") != 0) continue;
-    std::string text = line.substr(variable.size() + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    // With the home /home/a, "$HOME/Documents" becomes /home/a/Documents. A value that is still
-    // not absolute is passed over and the search goes on.
-    if (text.compare(0, 5, "$HOME") == 0) text = home + text.substr(5);
-    if (IsAbsolute(text.c_str())) return WithoutFinalSlash(text);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+    // With the home /home/a, "$HOME/R\$D" becomes /home/a/R$D. A value that is malformed or
+    // still not absolute is passed over and the search goes on.
+    std::string path;
+    if (!ReadDirValue(line.substr(start + assignment.size()), home, path)) continue;
+    if (IsAbsolute(path.c_str())) return WithoutFinalSlash(path);
   }
   return home + "/" + fallback;
 }
